The two trade summary reports print the issued, refunded and net amounts in digits only, and so does the summary grid. On a signed tax document, amounts are expected in Chinese capital characters as well, because digits are easy to misread or alter. Whenever there are rows, both reports should state the three money totals in capitals below the 合计 row, each under its report caption. In the grid, hovering over a non-null amount should show it in capitals too. The capitals must agree with the two-decimal figure, and a negative amount must read 负. Existing columns and totals stay unchanged.

Both report builders end in the same way: they set `summaryLabel` to 合计, fill `summaryRow` from `sums(model)` and return the report. The money texts in that row come from `sum`, which adds the column up as `Money` and returns `toString2()`. A printed summary therefore carries its money totals as two-decimal digits and in no other form. These reports are called from the two summary windows, so this is what a user gets on paper.

The formatting already exists in the program. `AmountToCapitalMoney` takes an amount in ten-thousandths of a yuan, which is exactly what `Money::units()` returns, and gives the Chinese capital form. The banded report also has a place for the text: `summary` holds lines that are painted after the last row and the summary row. What is missing is the connection between the sums and those lines, so no other file has to change.

The first obstacle is that `sum` hands back a `QString`. To write the total in capitals I would have to parse the formatted text again or repeat the loop over the rows. I prefer to move the loop into `moneySum`, which returns `Money`, and let `sum` call `toString2()` on the result. The digits and the capitals then come from one addition, and the integer branch of `sum` stays as it is.

The second obstacle is the captions. The new lines need 正常开票额, 退票额 and 实际营业额, but those captions sit in a local list inside `addAmountColumns`, while `sums` keeps its own list of the same six column names. A third list would be one more thing to keep in the same order. I therefore put caption, column name and width into one table, `kReportColumns`, and let the report columns, the summary row and the capital lines all iterate over it.

The table keeps the present order: `kjfs`, `zffs`, `tpfs`, `kjje`, `tpje`, `sjyyje`. The widths stay at 20 for the counts and 30 for the amounts. The invoice code is not part of the table, because it has no sum and only the usage report shows it. It is still added first, with width 50 and left alignment, when `withCode` is set. The existing columns and totals therefore come out as before.

Rounding needs care. `toFen()` rounds half a fen away from zero, whereas the capital helper documents that half a fen goes to the even fen. Take a total of 12.3450. Today the summary row prints 12.35, and that stays. If I passed the raw units to the helper, the capitals would say 12.34, so one page would carry two different totals. `words` therefore rounds with `toFen()` first and converts the result back with `Money::fromFen`. The helper then receives 123500 units and has nothing left to round, so the text reads 壹拾贰元叁角伍分.

The sign is the other trap. The helper returns an empty string for a negative amount, and the net amount can be negative, since it is the issued amount minus the refunds and refunds can exceed the sales of a period. Passing such a value straight through would leave a caption with nothing after it. `words` therefore converts the absolute value and puts 负 in front. A net total of -12.30 prints as -12.30 in the summary row today. With the change, the line below it also says 实际营业额（大写）：负壹拾贰元叁角整.

I test the sign after rounding rather than before. An amount of -0.0040 rounds to zero fen, and 负 in front of a zero amount would be wrong. Because `fen` is compared with `Money()` only once it has been rounded, that case gets the plain zero text. What the helper writes for zero is probably 零元整, but I still have to check that, because its declaration does not say so.

Each amount gets its own `Report::Line`. The cells of a line share its width equally, so three amounts side by side would each have about a third of the page. The interval report is probably the tighter one, as it is printed in portrait. A total in the millions with jiao and fen, plus its caption, could overrun such a third. Three lines take little height, and every amount has the full width of the page.

With no rows, `wordLines` returns an empty list. The summary row still shows zeros in that case, as it does now, but three statements of a zero amount in capitals would suggest that a summary was found for the period. Leaving them out also keeps the empty report as it is. When there is a row with a null amount, the sum counts it as 0, so its capital line describes the same total as the digits above it.

For the grid I use `Qt::ToolTipRole` in `Model::data`. The branch after the column lookup only answers `Qt::DisplayRole`, so an amount cell offers nothing of this kind on hover; the base class probably returns an invalid value for the role. A further column is not an option, since the select list is built from the same column names and the table has no such field. Changing the display text would disturb anyone who reads it. A tooltip leaves both alone.

The tooltip reads the value through `QSqlQueryModel::data` with `Qt::DisplayRole`, which gives the fetched value and not the formatted text. A null amount yields an invalid `QVariant`, so no tooltip appears where there is no amount. The caption is the grid's own title from `titles_`, because the user should see the same wording as in the column header, even though the reports use different captions. Counts, dates and the invoice code keep their current behaviour, since only `isMoney` columns enter the new branch.

Callers compile unchanged, because no signature moves and the new functions live in the unnamed namespace. What they do notice is that `summary` holds three lines whenever the model has rows. The engine, layout and device report tests also build these reports, so I want to check that none of them relies on that list being empty or on the total height. Three extra rows of data would take up similar space, so a further page is unlikely.

A test should open a model on one row with `kjje` 12.3450, `tpje` 24.6450 and `sjyyje` -12.30. It should expect three summary lines in the order issued, refunded, net, the first ending in 壹拾贰元叁角伍分 and the last in 负壹拾贰元叁角整, while `summaryRow` keeps its digits. A second case with no matching row should find `summary` empty. A third should read the tooltip of an amount cell, of a null amount and of a count, and expect text only for the first.

@@ -1,9 +1,10 @@
 /*
  * Builds trade summaries from fp_QjjyCx. A Model selects the row for one taxpayer and date range,
  * with interval or usage columns depending on its kind, and formats money and date cells for
- * display. The report builders read the same model through field(), which takes column names, to
- * fill the banded report's title lines, amount columns and summary row. The row count and the sums
- * come from the rows that open() fetched.
+ * display; the tooltip of a money cell states its amount in Chinese capital characters. The report
+ * builders read the same model through field(), which takes column names, to fill the banded
+ * report's title lines, amount columns and summary row, and repeat the money sums in capital
+ * characters below that row. The row count and the sums come from the rows that open() fetched.
  */
 #include "reports/tradesummary.h"
 
@@ -26,6 +27,36 @@
 }
 bool isDate(const QString& c) { return c == QLatin1String("kprqq") || c == QLatin1String("kprqz"); }
 
+struct ReportColumn { const char* caption; const char* column; double width; };
+
+// The count and amount columns of both reports. The counts go issued, voided, refunded, not the
+// model's issued, refunded, voided order. The columns, the summary row and the sums in capital
+// characters all follow this table.
+constexpr ReportColumn kReportColumns[] = {
+    {"开票数", "kjfs", 20},
+    {"废票数", "zffs", 20},
+    {"退票数", "tpfs", 20},
+    {"正常开票额", "kjje", 30},
+    {"退票额", "tpje", 30},
+    {"实际营业额", "sjyyje", 30},
+};
+
+// The amount in Chinese capital characters, with 负 in front of a negative one.
+QString words(Money amount)
+{
+    // AmountToCapitalMoney sends a half fen to the even fen, toString2 away from zero. Rounding to
+    // whole fen first keeps the capitals equal to the printed digits.
+    const Money fen = Money::fromFen(amount.toFen());
+    // It gives an empty text for negative amounts, so the sign is written here.
+    const QString text = AmountToCapitalMoney(fen.abs().units());
+    return fen < Money() ? QStringLiteral("负") + text : text;
+}
+
+QString captionedWords(const QString& caption, Money amount)
+{
+    return caption + QStringLiteral("（大写）：") + words(amount);
+}
+
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // Turns the stored range text back into dates for the title line.
@@ -37,17 +68,22 @@
            ReportFormat::dateText(to);
 }
 
+// SUM of a money column over the rows, where a null amount adds 0.
+Money moneySum(Model* model, const QString& column)
+{
+    Money m;
+    for (int row = 0; row < model->rowCount(); ++row)
+        m += Money::fromVariant(model->field(row, column));
+    return m;
+}
+
 // SUM of an integer column and FORMATNUMERIC('0.00', SUM) of a money column over the rows.
 QString sum(Model* model, const QString& column)
 {
     // Money columns are summed as Money and printed with two decimals; other columns are summed as
     // 64-bit integers, where a null or unknown column adds 0.
-    if (isMoney(column)) {
-        Money m;
-        for (int row = 0; row < model->rowCount(); ++row)
-            m += Money::fromVariant(model->field(row, column));
-        return m.toString2();
-    }
+    if (isMoney(column))
+        return moneySum(model, column).toString2();
     qint64 n = 0;
     for (int row = 0; row < model->rowCount(); ++row)
         n += model->field(row, column).toLongLong();
@@ -69,30 +105,46 @@
 QStringList sums(Model* model)
 {
     QStringList texts;
-    // The order follows the report columns, whose counts go issued, voided, refunded, not the
-    // model's issued, refunded, voided order.
-    for (const char* column : {"kjfs", "zffs", "tpfs", "kjje", "tpje", "sjyyje"})
-        texts << sum(model, QString::fromLatin1(column));
+    for (const ReportColumn& c : kReportColumns)
+        texts << sum(model, QString::fromLatin1(c.column));
     return texts;
 }
 
+// The three money sums in capital characters, for the lines below the summary row. Each has a line
+// of its own, because the cells of one line would share its width and a long amount needs more.
+QList<Report::Line> wordLines(Model* model)
+{
+    QList<Report::Line> lines;
+    // Without a row there is no amount to state.
+    if (model->rowCount() == 0)
+        return lines;
+    for (const ReportColumn& c : kReportColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        if (!isMoney(column))
+            continue;
+        const QString text = captionedWords(QString::fromUtf8(c.caption), moneySum(model, column));
+        lines << Report::Line{Report::Cell(text)};
+    }
+    return lines;
+}
+
+void addColumn(Report::BandedReport& r, Model* model, const ReportColumn& c, Qt::Alignment align)
+{
+    const QString column = QString::fromLatin1(c.column);
+    // Each cell reads the model through the stored pointer and column name whenever the report asks
+    // for it.
+    r.columns << Report::Column{QString::fromUtf8(c.caption), c.width, align,
+                                [model, column](int row) { return cellText(model, row, column); }};
+}
+
 void addAmountColumns(Report::BandedReport& r, Model* model, bool withCode)
 {
-    struct Def { const char* caption; const char* column; double width; };
-    QList<Def> defs;
-    // Only the usage report adds the leading invoice code column.
+    // Only the usage report adds the leading invoice code column, which is left-aligned; the rest
+    // are right-aligned.
     if (withCode)
-        defs << Def{"发票代码", "fpdm", 50};
-    defs << Def{"开票数", "kjfs", 20} << Def{"废票数", "zffs", 20} << Def{"退票数", "tpfs", 20}
-         << Def{"正常开票额", "kjje", 30} << Def{"退票额", "tpje", 30} << Def{"实际营业额", "sjyyje", 30};
-    for (const Def& d : defs) {
-        const QString column = QString::fromLatin1(d.column);
-        // The invoice code is left-aligned and the rest right-aligned; each cell reads the model
-        // through the stored pointer and column name whenever the report asks for it.
-        r.columns << Report::Column{QString::fromUtf8(d.caption), d.width,
-                                    column == QLatin1String("fpdm") ? Qt::AlignLeft : Qt::AlignRight,
-                                    [model, column](int row) { return cellText(model, row, column); }};
-    }
+        addColumn(r, model, ReportColumn{"发票代码", "fpdm", 50}, Qt::AlignLeft);
+    for (const ReportColumn& c : kReportColumns)
+        addColumn(r, model, c, Qt::AlignRight);
     r.rowCount = model->rowCount();
 }
 } // namespace
@@ -155,6 +207,14 @@
     if (!index.isValid())
         return {};
     const QString column = columns_.value(index.column());
+    // An amount is repeated in capital characters under the grid's own title; a null amount has no
+    // tooltip.
+    if (role == Qt::ToolTipRole && isMoney(column)) {
+        const QVariant v = QSqlQueryModel::data(index, Qt::DisplayRole);
+        if (v.isNull())
+            return {};
+        return captionedWords(titles_.value(index.column()), Money::fromVariant(v));
+    }
     // Only named columns are formatted; the trailing nsrdjh column has no entry in columns_ and is
     // shown as fetched.
     if (role == Qt::DisplayRole && !column.isEmpty()) {
@@ -200,6 +260,7 @@
     r.summaryLabel = QStringLiteral("合计");
     // The interval sums line up directly, because this report has no code column.
     r.summaryRow = sums(model);
+    r.summary = wordLines(model);
     return r;
 }
 
@@ -223,6 +284,8 @@
     // A leading empty cell puts the sums under the count and amount columns, past the invoice code
     // column.
     r.summaryRow = QStringList{QString()} + sums(model);
+    // The lines in capital characters span the page, so they need no such offset.
+    r.summary = wordLines(model);
     return r;
 }
 
